The test of a controller that is disposed or deleted during a poll spells out the same delayed server failure twice, and only the first copy explains it. State that setup once, with its reason, so the two cases cannot drift apart. What they check must stay the same.

Both cases need a poll that is still running when the controller goes away. Each one queues a 500 reply with an empty JSON object and a 200 ms delay on the intent's path, then calls `tick()` on its controller and keeps the task. The two `enqueue` calls are identical, and only the first carries the comment on why the reply is late and why it is a failure. If someone changes the delay or the status in one copy, the other silently tests something else.

The fixture already has `tick`, which runs one poll to its end. What these cases need is its counterpart, a poll that is started and left running, so I put `tickWithLateFailure` right beside it. It queues the reply, calls the controller's `tick()` and returns the task unawaited. A lambda inside the test would also remove the repetition, but the pairing with `tick` would be lost. A helper that only queues the reply would leave each case to remember that the reply must be queued before the poll starts.

The helper takes the controller alone and reads the path from `controller.state().intent`. Before the poll this is the intent that the controller was given, so the path is the one used now. For an intent with id `abc`, the present lines queue the failure for a GET on `/api/payment-qr/intents/abc`, and the helper queues it for that same path, again with status 500 and a 200 ms delay. The reference to the controller is used only until the helper returns, so `gone.reset()` is as safe afterwards as it is today.

The returned task has to stay with the caller, because each case acts on the controller first and only then waits for the poll. Awaiting it inside the helper would let the failure arrive before `dispose()` or `gone.reset()`, and the test would lose its point. The existing expectations already pin down the behaviour, so they stay untouched and no new case is needed.

@@ -62,6 +62,14 @@
     }
     // Runs one poll to its end without waiting for the timer.
     void tick(PaymentQrPollController& controller) { EXPECT_TRUE(awaitTask(completed(controller.tick())).finished); }
+    // Starts one poll and leaves it running. Its reply comes 200 ms late, so a test can dispose or
+    // destroy the controller first, and is a failure, which would raise the error count if it were
+    // still taken in.
+    QCoro::Task<void> tickWithLateFailure(PaymentQrPollController& controller) {
+        service.enqueue("GET", intentPath(controller.state().intent),
+                        FakeReply::json(Json::object(), 500).withDelay(200));
+        return controller.tick();
+    }
     QString intentPath(const PaymentQrIntent& intent) const {
         return QStringLiteral("/api/payment-qr/intents/") + intent.intentId;
     }
@@ -317,10 +325,8 @@
     auto controller = follow(intent);
     int changes = 0;
     QObject::connect(controller.get(), &PaymentQrPollController::changed, [&changes] { ++changes; });
-    // The delay keeps the poll running while the controller is disposed. The late reply is a
-    // failure, which would raise the error count if it were still taken in.
-    service.enqueue("GET", intentPath(intent), FakeReply::json(Json::object(), 500).withDelay(200));
-    auto poll = controller->tick();
+    // The poll still runs while the controller is disposed.
+    auto poll = tickWithLateFailure(*controller);
     controller->dispose();
     EXPECT_TRUE(awaitTask(completed(std::move(poll))).finished);
     EXPECT_EQ(controller->state().phase, PaymentQrPollPhase::waiting);
@@ -330,8 +336,7 @@
 
     // The dialog may also delete its controller while a poll runs.
     auto gone = follow(intent);
-    service.enqueue("GET", intentPath(intent), FakeReply::json(Json::object(), 500).withDelay(200));
-    auto late = gone->tick();
+    auto late = tickWithLateFailure(*gone);
     // Destroys the controller with its poll waiting on the reply. The task is held outside and
     // must still finish, without touching the controller.
     gone.reset();
